The checks for filling empty notes from photos cover described pictures, camera stock text and one missing file. They do not cover a JPEG that has no description or a file that is not a picture. They also do not show what becomes of a white-space note when its photo offers nothing. Please pin those cases down, including that an empty list fills nothing. For a normal list, also check that paths stay as given, that a written note keeps its own line breaks and outer spaces, and that a second pass fills nothing. This matters because users' own text must survive filling.

The contract of fill_empty_notes has two halves. An entry whose note is empty or white space gets the note its photo brings, while notes with text, and entries whose photo brings none, stay as they are. The present test is strong on the first half and thin on the second. For the second half it has one written note and two entries that stay empty, the camera text and the missing file. Both of those start with QString(), so they cannot tell "left alone" from "set to an empty string".

That difference matters for white space. Take an entry with the note " \u3000\n" and a plain JPEG without a description. The header says the entry stays as it is, so the note should still be " \u3000\n" afterwards and the count should be 0. An implementation that assigned whatever note_from_photo returned, and counted only non-empty results, would turn that note into an empty string. It would still pass the present test, because there the only white-space note sits on a described photo and becomes "港の朝".

The written note has a similar blind spot. The value "自分のメモ" contains no line break and no outer space, so running it through note_text would return it unchanged. An implementation that normalised every note on the way would pass. I therefore add an entry with " 自分の\r\nメモ " and expect exactly the same characters back. If something applied note_text to it, the "\r\n" would become "\n" and the comparison would fail; if something trimmed it, the lost spaces would show.

I append that entry at the end of the list instead of placing it beside the other written note. The comment above the list refers to entries 0, 1 and 3 by index, and those positions remain right this way. The expected count also stays 3, because the new entry has text. The comment gains one sentence that says why the last entry is there, since its "\r\n" could otherwise look like an accident.

The loop compares only the notes today. NoteEntry also carries a path, which is kept as the user gave it and is not normalised. I copy the entries before the call and compare each path with the copy inside the same loop, so a failure still names the index. Comparing whole entries there would be shorter, but the failure message would then not say whether the path or the note is wrong, and the notes are expected to differ from the copy anyway.

A second pass over the same list is a natural use, for instance after more photos are added. After the first pass, the three filled notes have text, and the camera and missing entries still bring nothing. The second call should therefore return 0 and leave the list equal to what it was. For this I can use the defaulted operator== of NoteEntry on the whole vector, because nothing at all may change and one yes-or-no answer is enough.

The cases without a description need new files on disk: a JPEG with no metadata text, and a file with a .jpg name that holds ordinary text. The second one probably makes Exiv2 throw while it recognises the format, and note_from_photo promises never to throw, so it is worth having a real file for it. A missing path does not exercise this, because there are no bytes to recognise. I mute the Exiv2 log in this test too, as the existing test does, so expected complaints do not clutter the output.

At present write_described_jpeg does everything itself: it encodes the picture, adds the description and writes the file. The new test needs the first and last steps without the middle one. I split them into plain_jpeg and write_file and let write_described_jpeg use both. The alternative is a flag or an empty description passed to write_described_jpeg, but an EXIF tag with an empty value is not the same as no tag, and the test should cover the latter.

The split affects one assertion. plain_jpeg returns a QByteArray, and the ASSERT macros of GoogleTest work only in functions that return void, so the check on picture.save becomes an EXPECT_TRUE there. It still fails the test. To keep Exiv2 from opening an empty buffer afterwards, write_described_jpeg asserts that the bytes are not empty. In write_file I also compare the result of file.write with the size of the data, which goes unchecked today.

I considered photos that carry only XMP or IPTC texts, since the header names those sources as well. Choosing among them is the job of photo_description, and the exact keys it reads would still have to be checked, so I keep this to what happens to the entries once a note is or is not found.

The new test calls note_from_photo directly for the plain, non-photo and missing paths and expects an empty result, with the path in the failure message. That way a broken read is distinguishable from a broken fill. An empty vector closes the test with a count of 0. The opening comment speaks of "the second test" and of comparing notes only, so it has to change to cover both filling tests and whole entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how notes are taken from photos: line breaks are unified, and filling a list changes just
- * the entries whose note is empty. The second test writes real JPEGs into a temporary folder,
- * hands their paths to fill_empty_notes, then compares the returned count and each note in order.
+ * the entries whose note is empty and whose photo describes itself. The tests of filling write real
+ * files into a temporary folder, hand their paths to fill_empty_notes, then compare the returned
+ * count and the entries in order.
  */
 #include "notes/photo_note.h"
 
@@ -21,17 +22,33 @@
     return QString::fromUtf8(utf8);
 }
 
+// Writes `bytes` as the whole file at `path`.
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a small JPEG that has no description.
+QByteArray plain_jpeg()
+{
+    QByteArray plain;
+    QBuffer buffer(&plain);
+    buffer.open(QIODevice::WriteOnly);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(picture.save(&buffer, "JPEG"));
+    return plain;
+}
+
 // A small JPEG whose EXIF ImageDescription is `description`, written by Exiv2.
 void write_described_jpeg(const QString& path, const std::string& description)
 {
     // The picture is encoded in memory, so Exiv2 edits a buffer and the file at `path` is written
     // once, with the description already in it.
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(&buffer, "JPEG"));
+    const QByteArray plain = plain_jpeg();
+    ASSERT_FALSE(plain.isEmpty());
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(plain.constData()), long(plain.size()));
     Exiv2::ExifData exif;
     exif["Exif.Image.ImageDescription"] = description;
@@ -42,9 +59,7 @@
     // JPEG.
     io.seek(0, Exiv2::BasicIo::beg);
     const Exiv2::DataBuf written = io.read(long(io.size()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(written.pData_), written.size_);
+    write_file(path, QByteArray(reinterpret_cast<const char*>(written.pData_), int(written.size_)));
 }
 
 } // namespace
@@ -71,6 +86,34 @@
     }
 }
 
+TEST(FillEmptyNotes, LeavesEntriesAsTheyAreWhenThePhotoBringsNoNote)
+{
+    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    const QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
+    const QString no_photo = dir.filePath(QStringLiteral("no_photo.jpg"));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    write_file(plain, plain_jpeg());
+    write_file(no_photo, QByteArray("no photo at all\n"));
+
+    // White space counts as an empty note, but only a description replaces it; here it stays.
+    std::vector<NoteEntry> entries = {
+        {plain, QString()},
+        {plain, text(" \u3000\n")},
+        {no_photo, QString()},
+        {no_photo, text("\t\r\n")},
+        {missing, text(" ")},
+    };
+    const std::vector<NoteEntry> before = entries;
+    EXPECT_EQ(fill_empty_notes(entries), 0);
+    EXPECT_TRUE(entries == before);
+    for (const QString& path : {plain, no_photo, missing})
+        EXPECT_TRUE(note_from_photo(path).isEmpty()) << path.toStdString();
+
+    std::vector<NoteEntry> no_entries;
+    EXPECT_EQ(fill_empty_notes(no_entries), 0);
+}
+
 TEST(FillEmptyNotes, FillsOnlyEmptyNotesFromThePhotosThatDescribeThemselves)
 {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -84,7 +127,8 @@
 
     // Entries 0, 1 and 3 get filled, hence the count of 3. Spaces, including the ideographic
     // U+3000, and line breaks alone count as empty; the camera's stock text and a missing file
-    // leave the note empty without a failure.
+    // leave the note empty without a failure. A note with text is not tidied either: the last one
+    // keeps its \r\n and its outer spaces.
     std::vector<NoteEntry> entries = {
         {described, QString()},
         {described, text(" \u3000\n")},
@@ -92,10 +136,20 @@
         {windows_lines, QString()},
         {camera, QString()},
         {dir.filePath(QStringLiteral("missing.jpg")), QString()},
+        {described, text(" 自分の\r\nメモ ")},
     };
+    const std::vector<NoteEntry> before = entries;
     EXPECT_EQ(fill_empty_notes(entries), 3);
-    const char* const notes[] = {"港の朝", "港の朝", "自分のメモ", "一行目\n二行目", "", ""};
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    const char* const notes[] = {"港の朝", "港の朝", "自分のメモ", "一行目\n二行目", "", "",
+                                 " 自分の\r\nメモ "};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].path, before[i].path) << i;
         EXPECT_EQ(entries[i].note, text(notes[i])) << i;
+    }
+
+    // The filled notes have text now, so a second pass finds nothing to fill.
+    const std::vector<NoteEntry> filled = entries;
+    EXPECT_EQ(fill_empty_notes(entries), 0);
+    EXPECT_TRUE(entries == filled);
     EXPECT_EQ(note_from_photo(windows_lines), text("一行目\n二行目"));
 }
